Parentheses, braces and the root sign draw their curves and hook with the same few pixel rows whatever the height of what they enclose. Around tall content the curve is lost at the ends of a long upright: a parenthesis reads almost like a plain bar, and the root's hook is a speck at the bottom. Make these shapes grow in height with tall content, so that they stay recognisable. This includes the braces that command templates draw. Low expressions must keep exactly today's pixels, and the width of the decorations must not change.

The parenthesis takes its horizontal size from Margins, but its vertical shape is fixed. Each pass of the loop in MathParenNode::DrawDecoration moves x by one column, yt down by one row and yb up by one row, and then sets two dots. With a margin of 4 there are two such passes. After them the upright runs from Top + 3 to Bottom - 3, however far apart Top and Bottom are.

MathDrawBrace has the same trait. It sets one dot on each side of the tip and one dot next to each end stroke, and the stems take all the remaining rows. MathRootSignNode starts its hook k rows above the bottom, and k is the constant 6. In all three drawings the extra height therefore goes into straight strokes, and the part that makes the sign recognisable keeps its size.

For one or two lines of text this is right, because a few pixels of curve are a fair share of the sign. For a stack of fractions or a large matrix the share becomes tiny. If Top is 0 and Bottom is 61, the parenthesis covers rows 1 to 60. Its left side has dots at rows 1 and 2 and at 60 and 59, and the upright covers rows 3 to 58. That is 56 straight rows out of 60, which is hard to tell from a bar.

The obvious remedy would be a wider curve, with more columns for tall content. I decide against it because the width comes from Margins, which the layout uses to place the child. A margin that depends on the height would change the width of an expression and the position of everything after it in the row. The drawing can only use the columns it already has, so the growth has to be in rows.

So I let the curve pass several rows per column instead of one. CurveStep maps the number of drawn rows to this figure: 1 below 40 rows, 2 from 40 to 79 rows, and 3 from 80 rows on. Three fixed levels are enough on a small pixel grid. A continuous scale would change the shape every few pixels while the user types, and that would look restless.

The limit of 40 is a judgement, not something I can derive from the code. It should lie above the height of ordinary text and of a simple fraction, so that everyday expressions look the same as today. I have not checked the font heights, so the exact value deserves a look on the screen. It is a single constant, kTallRows, with the second level at twice that value, so tuning it is easy.

CurveRun draws one column of a curve and answers the row after the last one it drew. That lets the parenthesis and the brace continue without any index arithmetic of their own. For a step of 1 it still calls Dot rather than a line of length one. PutPixel and DrawLine are different operations of the EditControl, and the control has a line width that probably affects only the second. Keeping Dot there is what makes the promise about low expressions safe.

The two halves of the parenthesis code are mirror images written out twice. Putting the step into both would mean four places that have to agree, so I move the shape into DrawParenSide with a direction d. The left side starts at InnerLeft + l - 2 and moves outward with d = -1. The right side starts at InnerRight - r + 2 with d = 1. These are the columns of the first dots today, and after the curve columns the uprights still stand on InnerLeft and InnerRight.

With the example of Top 0 and Bottom 61 the step is 2. The left curve covers rows 1 to 2 in its first column and rows 3 to 4 in the second, and at the bottom it covers 60 to 59 and 58 to 57. The upright then runs from 5 to 56. With Bottom at 30 there are 29 drawn rows and the step is 1, so the dots fall on rows 1, 2, 29 and 28 and the upright runs from 3 to 27, as it does at present.

For the brace I take rows 0 to 39. Today the tip is at row 19, the dots beside it are at 18 and 20, the stems run 17 to 2 and 21 to 37, and the outer dots are at 1 and 38. With a step of 2 the runs beside the tip are 18 to 17 and 20 to 21, the stems run 16 to 3 and 22 to 36, and the outer runs are 2 to 1 and 37 to 38. The end strokes stay on rows 0 and 39. The column steps are untouched, so the brace stays as wide as it is.

The small brace needs no extra care. It is the case below 13 rows, where CurveStep always answers 1, so the omitted tip and the shared middle row work as before. At the other extreme, the lowest brace with a step of 2 still has long stems, as the 40-row example shows, so the two curves of one half cannot meet. With 80 rows and a step of 3 there is even more room.

MathDrawBrace is also called from the command templates, so their tall braces change in the same way. I want that, because a brace should look the same wherever it stands. The signature stays, and the box keeps its inclusive edges, so that call needs no adjustment. The step depends only on the height of the box, which each caller already passes.

In the root sign k serves two purposes: it is the width of the sign before the top bar and the rise of the hook. Only the rise may grow, because the left margin is matched to the width, so I multiply k by the step in a separate value. If top is 1 and bottom is 40, the hook starts at row 28 instead of row 34. All three drawings measure the rows they really draw, so signs of the same height switch levels together. I leave the square brackets and the absolute-value bars alone, since they consist of straight strokes with no curve to lose.

A test should record the PutPixel and DrawLine results for a parenthesis, a brace and a root sign at 39 and 40 drawn rows, and again at 79 and 80. At 39 rows the pixels must equal today's, and from 40 rows on the runs should have the lengths given above. The tests should also check the brace with 12 and 13 rows, where its small form ends. Finally, the width of a laid-out parenthesis around tall content must not differ from what Margins gives.

@@ -14,6 +14,8 @@
 // and the strokes here belong together. For a power the layout call decides the shape: LayoutInto
 // stores the ascent of the node before it and Layout stores 0. Margins, Descent, MeasureBox and
 // Draw depend on that value, so a layout has to come before them.
+// Around tall content the curves and the root's hook grow in rows only, because the margins fix
+// their columns. Square brackets and bars are straight and need no such growth.
 GuiPoint OneChildPoint(int x, int y) { return GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
 void Line(EditControl* e, int x1, int y1, int x2, int y2) { e->DrawLine(OneChildPoint(x1, y1), OneChildPoint(x2, y2)); }
@@ -28,6 +30,41 @@
   return new (std::nothrow) T(copy);
 }
 
+// A decoration of this many drawn rows counts as tall; at twice as many its curves grow once more.
+constexpr int kTallRows = 40;
+
+// The rows that a curve passes in each of its columns. One row suits a line or two of text. At the
+// ends of a long upright a curve of that size is lost, so a tall decoration gets a steeper one.
+int CurveStep(int rows) {
+  if (rows < kTallRows) return 1;
+  return rows < 2 * kTallRows ? 2 : 3;
+}
+
+// Draws one column of a curve: `step` rows from row y on, downward for dy = 1 and upward for
+// dy = -1. Answers the row that follows the last one drawn.
+int CurveRun(EditControl* e, int x, int y, int step, int dy) {
+  if (step == 1) {
+    Dot(e, x, y);
+  } else {
+    Line(e, x, y, x, y + (step - 1) * dy);
+  }
+  return y + step * dy;
+}
+
+// Draws one parenthesis over the rows top to bottom, both included. The curve starts at the open
+// side in column x and takes `columns` columns in direction d (-1 for the left parenthesis, 1 for
+// the right one); the upright stands in the column after them.
+void DrawParenSide(EditControl* e, int x, int top, int bottom, int columns, int d) {
+  const int step = CurveStep(bottom - top + 1);
+  int yt = top, yb = bottom;
+  for (int i = 0; i < columns; ++i) {
+    yt = CurveRun(e, x, yt, step, 1);
+    yb = CurveRun(e, x, yb, step, -1);
+    x += d;
+  }
+  Line(e, x, yt, x, yb);
+}
+
 }  // namespace
 
 MathNode* MathParenNode::Clone() const { return CloneAround<MathParenNode>(child_); }
@@ -41,25 +78,13 @@
   if (e == nullptr) return;
   int l = 0, r = 0, t = 0, b = 0;
   Margins(l, r, t, b);
-  // With a margin of 4, x starts at InnerLeft + 3. The dots fall on columns +2 and +1, one and two
-  // rows in from the edges, and the upright stands on column +0 from Top + 3 to Bottom - 3.
-  int x = InnerLeft() + l - 1, yt = Top(), yb = Bottom();
-  for (int i = 0; i < l - 2; ++i) {
-    --x, ++yt, --yb;
-    Dot(e, x, yt);
-    Dot(e, x, yb);
-  }
-  --x, ++yt, --yb;
-  Line(e, x, yt, x, yb);
-  // The mirror image: the dots move outward and the upright ends on InnerRight.
-  x = InnerRight() - r + 1, yt = Top(), yb = Bottom();
-  for (int i = 0; i < r - 2; ++i) {
-    ++x, ++yt, --yb;
-    Dot(e, x, yt);
-    Dot(e, x, yb);
-  }
-  ++x, ++yt, --yb;
-  Line(e, x, yt, x, yb);
+  const int top = Top() + 1, bottom = Bottom() - 1;
+  // With a margin of 4 the curve falls on columns +2 and +1 and the upright stands on column +0.
+  // In a low parenthesis the dots lie one and two rows in from the edges and the upright runs from
+  // Top + 3 to Bottom - 3. With two rows per column it runs from Top + 5 to Bottom - 5.
+  DrawParenSide(e, InnerLeft() + l - 2, top, bottom, l - 2, -1);
+  // The mirror image: the curve moves outward and the upright ends on InnerRight.
+  DrawParenSide(e, InnerRight() - r + 2, top, bottom, r - 2, 1);
 }
 
 void MathBracketNode::DrawDecoration(EditControl* e) {
@@ -96,30 +121,36 @@
 // Draws from the middle tip toward the opening, with d as the column step, so one routine serves
 // both directions. For rows 0 to 12 and d = 1 the tip is at row 6, dots follow at 5 and 7, the
 // stems run 4 to 2 and 8 to 10, dots sit at 1 and 11, and the end strokes lie on rows 0 and 12.
+// In a tall brace each dot except the tip becomes an upright run. For rows 0 to 39 the tip is at
+// row 19, runs follow at 18 to 17 and 20 to 21, the stems run 16 to 3 and 22 to 36, runs sit at
+// 2 to 1 and 37 to 38, and the end strokes lie on rows 0 and 39.
 void MathDrawBrace(EditControl* e, const Rect& box, int d) {
   if (e == nullptr) return;
+  const int rows = box.bottom - box.top + 1;
   // Below 13 rows the tip is left out and the two middle dots fall together on one row.
-  const bool small = box.bottom - box.top + 1 < 13;
+  const bool small = rows < 13;
+  // Always 1 in a small brace.
+  const int step = CurveStep(rows);
   int x = d > 0 ? box.left : box.right;
   const int mid = (box.top + box.bottom) / 2;
   if (!small) Dot(e, x, mid);
   x += d;
   int u = mid, v = mid;
   if (!small) --u, ++v;
-  Dot(e, x, u);
-  Dot(e, x, v);
+  u = CurveRun(e, x, u, step, -1);
+  v = CurveRun(e, x, v, step, 1);
   x += d;
-  int t = box.top + 2, b = box.bottom - 2;
-  --u, ++v;
+  // The stems leave room for the end stroke's row and the run beside it.
+  int t = box.top + 1 + step, b = box.bottom - 1 - step;
   Line(e, x, u, x, t);
   Line(e, x, v, x, b);
   // In a small brace the dots stay in the stem's column, so it ends one column earlier.
   if (!small) x += d;
   --t, ++b;
-  Dot(e, x, t);
-  Dot(e, x, b);
+  // These runs end next to the edges, so t and b come out as the box's top and bottom rows.
+  t = CurveRun(e, x, t, step, -1);
+  b = CurveRun(e, x, b, step, 1);
   x += d;
-  --t, ++b;
   Line(e, x, t, x + d, t);
   Line(e, x, b, x + d, b);
 }
@@ -141,10 +172,13 @@
 void MathRootSignNode::DrawDecoration(EditControl* e) {
   if (e == nullptr) return;
   const int left = Left() + 1, top = Top() + 1, right = Right() - 1, bottom = Bottom() - 1;
-  // These sizes are fixed and do not come from Margins, so a change of its left margin of 7 has to
+  // These widths are fixed and do not come from Margins, so a change of its left margin of 7 has to
   // be matched here.
   const int k = 6, h = 3;
-  Line(e, left, bottom - k, left + h, bottom);
+  // The hook starts k rows above the bottom in a low root. In a tall one it rises by the same step
+  // as the curves of the other decorations, while its width stays h.
+  const int rise = k * CurveStep(bottom - top + 1);
+  Line(e, left, bottom - rise, left + h, bottom);
   Line(e, left + h, bottom, left + k, top);
   Line(e, left + k, top, right, top);
 }
